When a tray hands in its result for a user's apps, the agent logs nothing, whether it merges the result or refuses it. Refused outcomes for Python library upgrades and Python line moves are silent too, although accepted ones are logged. Someone reading the agent's log therefore can't tell whether a tray worked through its pass, or why its outcome is missing from the patch report. Log merged and refused app results and refused Python outcomes, naming the tray's user, what was handed in and the reason for a refusal. Answers and stored state stay as they are.

mergeUserApps returns the status of store_.update directly, so a result for a user's apps leaves no trace in the log whichever way it ends. When the merge is accepted, lastPatch and userApps are rewritten silently. When userapps::merge refuses it, the error goes back to the caller, and the comment there says that the endpoint turns it into a 409. The tray learns the reason, but the log on the device does not show it.

The two Python paths are only half covered. userPipDone logs an upgrade that failed or succeeded, and userPyLineDone logs the tray's summary, but both return base::fail(item.error()) before reaching those lines when the store step refuses the outcome. These refusals matter for diagnosis, because the tray has probably done the work already while the agent's queue and report don't reflect it. The package's refusal texts, such as kPipNotWaiting, already explain the cause well, so the log only needs to carry them together with enough context to identify the job.

I could log in the POST handlers instead, where the 409 is made. I prefer the three member functions, because they already hold the session, user, paths and line names, and because the existing success messages are written there. In mergeUserApps the result of the update goes into a local called merged, and the logging follows the update. That keeps the store's lock free of logging from this function and matches where the Python paths log. I don't use the name st for the local, since the lambda already has an st of its own.

For an app result I want counts rather than one line per item, because the header allows up to 50 items in one POST and the items belong in the report anyway. itemCounts gives the total, the number with a non-empty Error and the number with NeedsUser set. The last two are counted independently, so an item with both appears in both, and its comment says so. The counts describe what the tray handed in, not what the report ends up holding, because userapps::merge has its own limit on per-user items.

Take user "user1" in session "1" posting three items, one with an error and another that needs the user, with done true. Today an accepted merge logs nothing from mergeUserApps. With the change it logs "user apps: user1's tray (session 1) handed in 3 items, 1 with an error, 1 needing the user, pass finished". If the same result arrives when the user isn't due, the line instead starts with "user apps: refused 3 items" and ends with the text of the refusal, and it also names the session and the pass that the tray sent.

For a library, suppose user1's tray reports pillow at C:\Py\python.exe after the job has left the queue. At present userPipDone returns the failure without a message. Afterwards it first logs "vulnfix: refused the outcome of user1's tray for the Python library pillow at C:\Py\python.exe: that library isn't waiting for a tray". I include the path because queueUserPip replaces a job by path, so the library name alone may not tell which installation was meant. A refused line move names the old and new lines for the same reason.

Refused values need not have matched a job or pass, so I can't rely on them being short. trayText cuts them with userapps::cutUTF8 at kTitleBytes, which is 200 bytes and never splits a UTF-8 sequence. The result-wide errorText is cut at kErrorBytes, 300 bytes. It gets its own line before the refusal check, so the tray's complaint is kept even if its result is refused. An empty errorText adds no line, and a result without items still logs its zero counts, which is useful when a tray only marks its pass finished.

The comment above userPyLineDone speaks of "the log line", which would no longer be exact, so I narrow it to accepted moves. Return values and the existing success messages don't change. A test with a capturing logger should pin down one accepted app result with mixed items, one refused app result carrying an errorText, and one refusal on each Python path. Each refusal case should also check that the returned error is the same as before.

@@ -14,6 +14,23 @@
 
 // Every successful POST route below answers 204 with an empty body.
 http::Response noContent() { return http::Response::text(204, ""); }
+
+// A text from a tray as the log shows it. It is cut because a refused outcome has matched no job or
+// pass, so its texts may have any length.
+std::string trayText(std::string_view s) { return userapps::cutUTF8(s, userapps::kTitleBytes); }
+
+// What a tray handed in, for the log. An item with an error that also needs the user counts in both
+// numbers.
+std::string itemCounts(const std::vector<patch::PatchItem>& items) {
+  size_t failed = 0;
+  size_t waiting = 0;
+  for (const auto& item : items) {
+    if (!item.Error.empty()) failed++;
+    if (item.NeedsUser) waiting++;
+  }
+  return std::to_string(items.size()) + " items, " + std::to_string(failed) + " with an error, " +
+         std::to_string(waiting) + " needing the user";
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
   userapps::UserAppsResult r{session, user, period, items, errorText, done};
   // Decodes the last report (only when one is stored) and the pass, lets userapps::merge change
   // both copies, then writes them back together.
-  return store_.update([&](nodeState& s) -> base::Status {
+  auto merged = store_.update([&](nodeState& s) -> base::Status {
     std::optional<patch::PatchReport> last;
     if (!s.lastPatch.value.is_null()) last = recordOf<patch::PatchReport>(s.lastPatch);
     auto pass = recordOf<userapps::userAppsState>(s.userApps);
@@ -86,6 +103,20 @@
     s.userApps = rawOf(pass);
     return {};
   });
+  // Logged outside the store. The tray's own error is kept even when its result is refused.
+  if (!errorText.empty()) {
+    logf_("user apps: {}'s tray reported an error: {}", trayText(user),
+          userapps::cutUTF8(errorText, userapps::kErrorBytes));
+  }
+  if (!merged) {
+    logf_("user apps: refused {} from {}'s tray (session {}, pass \"{}\"): {}", itemCounts(items), trayText(user),
+          trayText(session), trayText(period), merged.error().message());
+    return merged;
+  }
+  std::string ending = done ? ", pass finished" : "";
+  logf_("user apps: {}'s tray (session {}) handed in {}{}", trayText(user), trayText(session), itemCounts(items),
+        ending);
+  return merged;
 }
 
 // The queue and the last report change in one store update. Logging and any SIEM restart run after
@@ -104,7 +135,11 @@
     if (last) s.lastPatch = rawOf(*last);
     return it;
   });
-  if (!item) return base::fail(item.error());
+  if (!item) {
+    logf_("vulnfix: refused the outcome of {}'s tray for the Python library {} at {}: {}", trayText(user),
+          trayText(name), trayText(path), item.error().message());
+    return base::fail(item.error());
+  }
   if (!item->Error.empty()) {
     logf_("vulnfix: {}'s tray couldn't upgrade the Python library {}: {}", item->User, item->ID, item->Error);
   } else {
@@ -114,7 +149,7 @@
   return {};
 }
 
-// The log line carries the tray's own summary, not text taken from the matched item. When a line
+// An accepted move is logged with the tray's own summary, not text taken from the matched item. When a line
 // was removed, the SIEM agent is restarted at once on a patch-job thread, without the ten-minute
 // throttle that pip upgrades go through.
 base::Status Agent::userPyLineDone(const std::string& user, const std::string& oldLine, const std::string& newLine,
@@ -131,7 +166,11 @@
     if (last) s.lastPatch = rawOf(*last);
     return it;
   });
-  if (!item) return base::fail(item.error());
+  if (!item) {
+    logf_("vulnfix: refused the outcome of {}'s tray for the move from Python {} to {}: {}", trayText(user),
+          trayText(oldLine), trayText(newLine), item.error().message());
+    return base::fail(item.error());
+  }
   logf_("vulnfix: {}'s tray: {}", item->User, summary);
   if (removed) {
     std::lock_guard lk(patchJobs_.mu);
